When a GUI test gets a dialog it did not plan for, the failure should say what that dialog was. Today an unexpected message box is reported with its title and text, but a box that arrives where a card was expected is reported by title only. A card without the wanted button is reported as if no card had come, and a missing button or login field is not named. Make these failures, and a message box's title or text mismatch, show the dialog's title, a message box's text and the visible push buttons. What passes or fails must not change.

The answers in this code check a dialog that they did not open themselves, so when a check fails the first question is which dialog actually came. The code replies differently in each place. `Run` prints the title and, for a message box, its text. The answer built by `Box` prints only the title when something other than a message box comes, and `CardButton` prints only the title in every case. The check in `LogIn` adds no message of its own.

The weakest report is the one in `CardButton`. It looks up a `QPushButton` by object name, and any failed lookup produces the words "a card was expected" followed by the title and "came". Suppose the login card titled "Авторизация" comes up without `btOk` and has only a button captioned "Отмена" with the name `btCancel`. The present message is `a card was expected, "Авторизация" came`, which is misleading, because the card did come and only the button is absent. With the new message the same situation reads `a card was expected with the button "btOk", this came: "Авторизация" [Отмена (btCancel)]`.

The second case is a message box that arrives where a card answer is next in the queue. For a box titled "Подтверждение" with the text "Сохранить изменения?", the present `CardButton` message gives the title and drops the question. Such a title is probably shared by many boxes, so the text is what identifies the box. The new message carries the title, then a colon and the text, then the captions of the buttons in square brackets.

I want one description used by all these reports, so I put it in a file-local function, `DescribeDialog`, ahead of `Run`. The alternative is to copy the conditional expression from `Run` into each message, but that repeats the cast to `QMessageBox` and still says nothing about buttons. Keeping the function in an unnamed namespace also means that no declaration has to change for the tests that use these helpers. `Run` keeps its wording up to the end of the text, and the button list follows it.

Some details of the button list need care. I take only `QPushButton` children, because a card may also hold check boxes, which are abstract buttons too but are not what the answers press. Hidden buttons are left out, and I test that with `isVisibleTo` against the dialog rather than `isVisible`, so the list is also right for a dialog that is not on the screen. The ampersand that marks a shortcut is stripped from the caption. The object name follows in parentheses when there is one, because `CardButton` searches by that name. A dialog without visible push buttons says `[no buttons]`, so that an empty list is not mistaken for a formatting slip.

In `Box`, the two comparisons of title and text gain the same description. When only the title differs, the comparison alone does not say what the box was asking, and the description supplies that. The assertion about the missing standard button now shows which buttons the box does offer. In `LogIn`, the combined assertion names whichever of `btOk`, `USR_LOGIN` and `USR_PAS` is absent. `CardButton` has already reported a missing `btOk` by then, but the two line edits have no other report.

None of this may alter an outcome. The conditions, their order and the choice between EXPECT and ASSERT stay as they are, and only the streamed text differs. GoogleTest evaluates streamed operands only when the check fails, so a passing check never walks the dialog's children to build a description. In `Run` the description is still built before `reject()`, while the dialog is as the user would see it.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin an unexpected box with its text and button, and a card that lacks the requested button. It should set the button captions itself, since the captions of standard buttons can depend on the installed translation. Whether an existing test matches the old card wording still has to be checked; the opening words "a card was expected" and "a message box was expected" are kept to make that unlikely to matter.

@@ -17,6 +17,31 @@
 #include "app/mainform.h"
 #include "db/uihooks.h"
 
+namespace {
+
+// A dialog as the failure messages show it: its title, the text of a message box, and in square
+// brackets the push buttons a user could see. A button's object name follows its caption, because
+// the card answers look buttons up by that name.
+std::string DescribeDialog(const QDialog& ADialog) {
+  std::string text = "\"" + ADialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&ADialog))
+    text += ": " + box->text().toStdString();
+  QStringList buttons;
+  const auto found = ADialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : found) {
+    // Asked relative to the dialog, so the list is also right for a dialog that is not shown.
+    if (!button->isVisibleTo(&ADialog)) continue;
+    QString caption = button->text().remove(QLatin1Char('&'));
+    if (!button->objectName().isEmpty())
+      caption += QStringLiteral(" (") + button->objectName() + QLatin1Char(')');
+    buttons << caption;
+  }
+  if (buttons.isEmpty()) return text + " [no buttons]";
+  return text + " [" + buttons.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
+
 // The current interface is saved before its own is installed. The runner lambda captures this, so
 // the script must stay alive and unmoved while it is installed.
 ModalScript::ModalScript() : FPreviousUi(UserInterface()) {
@@ -42,9 +67,7 @@
 int ModalScript::Run(QDialog& ADialog) {
   ADialog.show();
   if (FAnswers.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(&ADialog);
-    ADD_FAILURE() << "unexpected dialog \"" << ADialog.windowTitle().toStdString() << "\""
-                  << (box ? ": " + box->text().toStdString() : std::string());
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(ADialog);
     ADialog.reject();
     return ADialog.result();
   }
@@ -64,13 +87,13 @@
   // Arguments are captured by value, so the answer outlives the caller's strings.
   return [=](QDialog& ADialog) {
     auto* box = qobject_cast<QMessageBox*>(&ADialog);
-    ASSERT_NE(box, nullptr) << "a message box was expected, \""
-                            << ADialog.windowTitle().toStdString() << "\" came";
-    EXPECT_EQ(box->windowTitle(), ATitle);
-    EXPECT_EQ(box->text(), AText);
+    ASSERT_NE(box, nullptr) << "a message box was expected, this came: "
+                            << DescribeDialog(ADialog);
+    EXPECT_EQ(box->windowTitle(), ATitle) << "in the box " << DescribeDialog(ADialog);
+    EXPECT_EQ(box->text(), AText) << "in the box " << DescribeDialog(ADialog);
     if (ACheck) ACheck(*box);
     QAbstractButton* button = box->button(AButton);
-    ASSERT_NE(button, nullptr) << "the box has no such button";
+    ASSERT_NE(button, nullptr) << "the box has no such button: " << DescribeDialog(ADialog);
     button->click();
   };
 }
@@ -85,8 +108,8 @@
 // Callers assert non-null themselves before clicking.
 QPushButton* CardButton(QDialog& ADialog, const char* AName) {
   auto* button = ADialog.findChild<QPushButton*>(QString::fromLatin1(AName));
-  EXPECT_NE(button, nullptr) << "a card was expected, \"" << ADialog.windowTitle().toStdString()
-                             << "\" came";
+  EXPECT_NE(button, nullptr) << "a card was expected with the button \"" << AName
+                             << "\", this came: " << DescribeDialog(ADialog);
   return button;
 }
 
@@ -100,7 +123,9 @@
     auto* password = ADialog.findChild<QLineEdit*>(QStringLiteral("USR_PAS"));
     // A missing button has already been reported by CardButton. This check stops before any null
     // pointer is used.
-    ASSERT_TRUE(ok && login && password);
+    ASSERT_TRUE(ok && login && password)
+        << "missing:" << (ok ? "" : " btOk") << (login ? "" : " USR_LOGIN")
+        << (password ? "" : " USR_PAS") << " in " << DescribeDialog(ADialog);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     login->setText(ALogin);
     password->setText(APassword);
